The tests of a recorded `--step` run check the memory kept for a tick, but not the rest of what a tick keeps about its job and its service. A recorder that kept the wrong kind, place, acceptance or served job would still match there. We want every parameterised run to check those facts against what the driver did, along with the run's sizes and the tick at which each accepted job left its queue. A run in which services alternate with dispatches that find nothing is wanted too. The program's behaviour stays as it is.

The helper that watches the hierarchy receives each `mlq::Tick` from `play_scenario`, but its lambda leaves the parameter unnamed and ignores it. What it stores is the content of the queues and a `Place` built from `last_class` and `last_level`. `Seen` therefore has nothing to say about the job offered, where it was sent, whether it was accepted, or what was served.

The comparison has the same limit. For the tick record itself, the loop checks `memory.class_number` and `memory.level` and then moves on to the queues. `StepTick` also carries `number`, `kind`, `straight`, `place`, `accepted`, `dispatched`, `served` and `served_place`, and the step view presumably builds its text from these. A mistake in one of them would reach the user as a wrong statement about the tick, while the queues could still be right.

The first ticks of `MlqsimsRun` make this concrete. Tick 0 offers a job of kind 1, which goes to class 1, level 1, and the same tick serves it. If the recorder kept `served` as -1 while leaving the memory at (1, 1), the two memory checks would still pass. Under the new checks `kept.served` must be 0, so that error fails at tick 0. Tick 1 offers a job of kind 2 to class 3, level 2, and asks for no dispatch, so `dispatched` must be false and `served` must be -1.

I take the expected values from the driver's own `Tick`, not from a table of constants. The parameterised rows then all get the checks without a hand-written list of results for each one. The expected side also stays independent of `record_step_run`, because it is filled by a separate play of the scenario. `StepTick` already has the right fields, so `Seen` can hold a vector of those instead of a second structure that mirrors it. It leaves the reason empty, and I do not compare the wording, since a `Tick` carries no such text to compare it with.

The jobs of a `Tick` belong to it only until `finish_tick` releases them, so keeping the pointers would be wrong. The lambda copies the offered job's kind and the served job's id while they are valid, and writes -1 when `tick.served` is null. Whether the job was put straight comes from `put_straight`, which the driver declares for this very question. The kind alone cannot answer it: a straight item has kind -1, and so may a routed item that has no route.

The memory moves into the same copied tick. The two existing checks keep their place and their meaning, and now read `seen.ticks[at].memory` instead of a separate vector. I prefer this to keeping both, because two vectors with one entry a tick would store the same pair twice.

The new comparison of ticks also covers `level_count` and `capacity` of the run, which should equal those of the scenario. Places are compared as pairs of numbers through a small function, since `Place` declares no equality operator, and a failure then prints both numbers. One field needs care: `served_place` means something only when a job was served. I compare it only then, because the declaration of `StepTick` does not promise a value for it otherwise.

The second new test concerns `StepJob::taken`, the tick that served a job, or `step_never` for one still queued at the end. Looking at queues after each tick cannot pin this down fully, because a job served on the tick that offers it is never in a queue when the tick ends. In `MlqsimsRun`, job 0 is such a job. Its entry in the list of class 1, level 1 should be the pair (0, 0), while a job left at the end should have `step_never` as its second number.

To get the expected lists, I first record for each job id the tick that served it, starting from `step_never`. Then I go through the ticks in order and append every accepted job to the list of its place. The index follows the layout that `StepRun` documents, class by class and level by level, so class 3, level 2 of a run with two levels is index 5. Refused jobs are skipped, which also keeps a place of (0, 0), or a level the run lacks, from being used as an index. Comparing whole vectors checks the number of queues, their order, the order of jobs within each, and that no refused job slipped in.

The additional row, `ServedThenNothing`, has two levels, capacity 2 and a dispatch on every tick. Its four items are a job put straight into class 3, level 2, a kind 4 with no route, a kind 2 routed to that same queue, and a kind -1 with no route. Tick 0 serves job 0 and leaves the memory at (3, 2). Tick 1 refuses its job, so `accepted` is false, `dispatched` is true, `served` is -1 and the memory is still (3, 2). `NothingToServe`, with capacity 0, only reaches an empty dispatch with the memory at its starting value.

That row also separates the two ways of reaching one queue. Jobs 0 and 2 both go to class 3, level 2, but `straight` must be true for the first and false for the second. Job 3 has kind -1 like job 0, yet it is routed, so `straight` must be false for it. A recorder that inferred the flag from either the place or the kind would fail here.

The pairs and the `std::move` calls justify including `<utility>` directly. Otherwise the change is confined to tests and alters no result of the program. It rests on the documented meaning of the recorded fields, so I expect the checks to hold as the recorder stands, though the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lab/lab.hpp"
@@ -46,16 +47,17 @@
             row.serve_every, row.jobs.data(), static_cast<std::int32_t>(row.jobs.size())};
 }
 
-// What the hierarchy itself held after each tick, queue by queue, and the memory.
+// What the hierarchy itself held after each tick, queue by queue, and what the tick did, with
+// the memory after it.
 struct Seen {
     std::vector<std::vector<std::vector<std::int32_t>>> queues;  // tick, queue, jobs
-    std::vector<Place> memory;
+    std::vector<mlq::StepTick> ticks;                            // their reasons left empty
 };
 
 Seen watch_hierarchy(const mlq::Scenario& scenario) {
     Seen seen;
     mlq::ClassNode* hierarchy = nullptr;
-    mlq::play_scenario(scenario, &hierarchy, [&](const mlq::Tick&) {
+    mlq::play_scenario(scenario, &hierarchy, [&](const mlq::Tick& tick) {
         std::vector<std::vector<std::int32_t>> queues;
         mlq::for_each_queue(hierarchy, [&](Place, const mlq::Fifo* fifo) {
             std::vector<std::int32_t> ids;
@@ -65,7 +67,12 @@
             queues.push_back(std::move(ids));
         });
         seen.queues.push_back(std::move(queues));
-        seen.memory.push_back({mlq::last_class, mlq::last_level});
+        // The tick's jobs are released after this, so what is compared of them is copied.
+        seen.ticks.push_back({tick.number, tick.offered->kind,
+                              mlq::put_straight(scenario, tick.offered), tick.place, tick.accepted,
+                              tick.dispatched, tick.served == nullptr ? -1 : tick.served->id,
+                              tick.served_place, Place{mlq::last_class, mlq::last_level},
+                              std::string{}});
     });
     mlq_ref::release_run(hierarchy);
     return seen;
@@ -85,8 +92,8 @@
     ASSERT_EQ(run.ticks.size(), seen.queues.size());
     for (std::int32_t tick = 0; tick < scenario.tick_count; ++tick) {
         const auto at = static_cast<std::size_t>(tick);
-        EXPECT_EQ(run.ticks[at].memory.class_number, seen.memory[at].class_number) << tick;
-        EXPECT_EQ(run.ticks[at].memory.level, seen.memory[at].level) << tick;
+        EXPECT_EQ(run.ticks[at].memory.class_number, seen.ticks[at].memory.class_number) << tick;
+        EXPECT_EQ(run.ticks[at].memory.level, seen.ticks[at].memory.level) << tick;
         std::size_t queue = 0;
         for (std::int32_t c = 1; c <= mlq::class_count; ++c) {
             for (std::int32_t l = 1; l <= scenario.level_count; ++l, ++queue) {
@@ -102,6 +109,73 @@
     // A place with no queue holds nothing.
     EXPECT_TRUE(mlq::queue_after(run, Place{0, 0}, 0).empty());
     EXPECT_TRUE(mlq::queue_after(run, Place{1, scenario.level_count + 1}, 0).empty());
+}
+
+std::pair<std::int32_t, std::int32_t> numbers_of(Place place) {
+    return {place.class_number, place.level};
+}
+
+// The offer and the service kept of each tick are those of the driver's own tick.
+TEST_P(StepRecord, KeepsWhatEveryTickDid) {
+    const mlq::Scenario scenario = scenario_of(GetParam());
+    const Seen seen = watch_hierarchy(scenario);
+    mlq::StepRun run;
+    mlq::ClassNode* hierarchy = nullptr;
+    ASSERT_EQ(mlq::record_step_run(scenario, &run, &hierarchy), 0);
+    mlq_ref::release_run(hierarchy);
+    EXPECT_EQ(run.level_count, scenario.level_count);
+    EXPECT_EQ(run.capacity, scenario.capacity);
+    ASSERT_EQ(run.ticks.size(), seen.ticks.size());
+    for (std::size_t at = 0; at < seen.ticks.size(); ++at) {
+        const mlq::StepTick& kept = run.ticks[at];
+        const mlq::StepTick& did = seen.ticks[at];
+        EXPECT_EQ(kept.number, did.number) << at;
+        EXPECT_EQ(kept.kind, did.kind) << at;
+        EXPECT_EQ(kept.straight, did.straight) << at;
+        EXPECT_EQ(numbers_of(kept.place), numbers_of(did.place)) << at;
+        EXPECT_EQ(kept.accepted, did.accepted) << at;
+        EXPECT_EQ(kept.dispatched, did.dispatched) << at;
+        EXPECT_EQ(kept.served, did.served) << at;
+        if (did.served >= 0) {
+            EXPECT_EQ(numbers_of(kept.served_place), numbers_of(did.served_place)) << at;
+        }
+    }
+}
+
+// Each queue's list has the jobs it took, in order, each with the tick that served it: a job
+// served on the tick that offered it too, which no queue holds after a tick.
+TEST_P(StepRecord, KeepsWhichTickTookEachJob) {
+    using Jobs = std::vector<std::pair<std::int32_t, std::int32_t>>;  // id, taken
+    const mlq::Scenario scenario = scenario_of(GetParam());
+    const Seen seen = watch_hierarchy(scenario);
+    mlq::StepRun run;
+    mlq::ClassNode* hierarchy = nullptr;
+    ASSERT_EQ(mlq::record_step_run(scenario, &run, &hierarchy), 0);
+    mlq_ref::release_run(hierarchy);
+    std::vector<std::int32_t> taken(seen.ticks.size(), mlq::step_never);  // by the job's id
+    for (const mlq::StepTick& did : seen.ticks) {
+        if (did.served >= 0) {
+            taken[static_cast<std::size_t>(did.served)] = did.number;
+        }
+    }
+    std::vector<Jobs> expected(static_cast<std::size_t>(mlq::class_count * scenario.level_count));
+    for (const mlq::StepTick& did : seen.ticks) {
+        if (did.accepted) {
+            const std::int32_t queue =
+                (did.place.class_number - 1) * scenario.level_count + did.place.level - 1;
+            expected[static_cast<std::size_t>(queue)].emplace_back(
+                did.number, taken[static_cast<std::size_t>(did.number)]);
+        }
+    }
+    std::vector<Jobs> kept;
+    for (const std::vector<mlq::StepJob>& queue : run.queues) {
+        Jobs jobs;
+        for (const mlq::StepJob& job : queue) {
+            jobs.emplace_back(job.id, job.taken);
+        }
+        kept.push_back(std::move(jobs));
+    }
+    EXPECT_EQ(kept, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +191,7 @@
                 {straight(1, 1), straight(1, 3), straight(1, 5), straight(2, 2), kind(1)}},
         RunCase{"NeverFullRarelyServed", -1, 2, 200, 7, {kind(2), kind(0), straight(4, 2)}},
         RunCase{"NoRouteAndBeyondTheLevels", 3, 1, 20, 2, {kind(7), kind(0), kind(-1), kind(1)}},
+        RunCase{"ServedThenNothing", 2, 2, 24, 1, {straight(3, 2), kind(4), kind(2), kind(-1)}},
         RunCase{"NothingToServe", 0, 1, 6, 1, {kind(1)}}),
     mlq_test::RowName{});
 
